When a batch of tuple lists goes to several assembly threads, the split can be badly lopsided. A long list that follows a short one is added to the same piece even when that piece is already close to its share, so the next pipeline step waits on one overloaded thread while the others sit idle. The unit also takes its whole share of thread tokens before it knows how many it can use, which starves other units for a moment. Keep the largest piece as small as consecutive lists allow, and request only useful tokens. Alignments and their order must not change.

The place to look is start_assembly. It detaches f->assembly_batch, takes as many tokens as the unit's share allows up to kAssemblyWorkers, and only then examines the batch. If it got more than one token it counts the tuples. If there are fewer than two tuples per token, or if an -O raise is possible, it gives back all but one token. Otherwise it walks the chain and cuts it into consecutive pieces, one per thread.

The imbalance comes from the loop that closes a piece. It keeps adding lists while done is below total * pieces / k, and it tests done before it adds the next list, not after. A piece that is slightly under its share therefore takes the next list whatever its size. The overshoot can be as large as the longest list in the batch, and the later pieces are left with the remainder.

Take three lists of 40, 50 and 10 tuples with two tokens. The total is 100 and the first share is 50. The first piece starts with 40, which is below 50, so it takes the second list as well and reaches 90. The second piece gets the last 10. Cutting after the first list would give 40 and 60, so the longest thread would handle 60 tuples instead of 90.

With lists of 24, 70 and 6 and three tokens, the first share is 33. The first piece goes from 24 to 94, the second takes the 6, and the third token is given back unused. Three pieces of 24, 70 and 6 were possible, and 70 is the best any cut can do, because one list is never divided. The time that matters is that of the slowest piece, since the strand has to join all of them before it can go on.

The second problem is the order of events around the tokens. try_take_threads takes from a budget that all units share, so while this unit counts tuples with a full share in hand, another unit may find no token and assemble its own batch inline. If the batch then turns out to be too small or unsafe to split, give_threads returns the surplus and wakes waiters, although nothing has really finished. Whether a batch is worth splitting depends only on the batch, on the unit's share, on the -O limit and on the counters and the threshold in the record, so it can be settled before any token is taken.

I want the split to be the best one possible for consecutive lists, not merely a better heuristic. Closing a piece at whichever list boundary lies nearest to its share would fix the 40, 50, 10 case, but it is still a local decision and can push the excess into a later piece. Minimising the largest piece over consecutive cuts has a simple exact solution. For a given limit, filling each piece until the next list would exceed the limit uses the fewest pieces possible, and whether the batch fits in k pieces is monotonic in the limit. A binary search over the limit therefore finds the smallest one that works.

The lower bound of that search is the larger of the longest list and the total divided by k, rounded up. The upper bound is the total, which always fits in one piece. Starting at the longest list also guarantees that no single list exceeds the limit, so the filling loop never opens an empty piece. cut_within gives up as soon as it would need more than k pieces, which keeps its index inside the array of kAssemblyWorkers counts.

Filling greedily also tells me how many threads are worth asking for. Nine lists of 10 tuples with four tokens are cut today into pieces of 30, 20, 20 and 20. The smallest limit for four pieces is 30, and at that limit three pieces of 30 are enough. The longest thread has the same amount of work and one token stays free for another unit. So plan_batch makes the cut for the whole share first and requests exactly the number of pieces the cut contains.

Fewer tokens than planned may be free at that moment, because try_take_threads never waits. In that case the batch is cut again for the number actually obtained. The second cut can occasionally use fewer pieces than that number, for the same reason as in the nine-list example, so the difference still has to be given back. If no token at all is obtained, cut_batch returns a cut with zero pieces, and start_assembly takes its existing inline path.

The conditions for using several threads stay: at least two tuples per thread, and no possible -O raise. They are now tested against the share instead of the tokens obtained. The only difference arises when fewer tokens are free than the share: a small batch that could still have been split among those few now goes to one thread. That affects scheduling only, and such batches are too small for it to matter. A light interval takes no token, as before, and a batch that is not split still asks for at most one.

Searching over limits needs the tuple count of each list several times, and walking the tuple chains on every probe would be wasteful. weigh_batch walks them once and stores the counts in an array from xmalloc, so an allocation failure ends the run through the program's usual message. I prefer this to std::vector, whose failure would surface as an exception. The array is freed before plan_batch returns. The counting now also happens when the share is above one but no token turns out to be free, which costs one linear walk of tuples that are about to be assembled anyway.

The alignments should not depend on any of this. Pieces remain runs of consecutive lists in chain order, piece 0 still uses the unit's own record, and the others use worker records from piece_record. The results are appended in batch order at the join, so where the boundaries fall is irrelevant to the output. More than one piece is still allowed only if raise_impossible holds for the whole batch, so the threshold cannot move while pieces run side by side.

Once the cut is a plain list of counts, handing out the pieces becomes simple. For each piece start_assembly fills the assembly_piece fields as it does now, and split_after detaches the given number of lists and returns the rest. The counts add up to the number of lists in the batch, including the single-piece case, where count_lists supplies the number, so no list is lost at the end of the chain. assembly_running is set to the number of pieces, which equals the number of tokens held, and the join probably relies on that equality when it gives them back.

A test should pin down the cuts through pipeline_step: with enough tokens free and no raise possible, lists of 40, 50 and 10 tuples and a share of two should leave pieces holding one and two lists, and nine equal lists with a share of four should set assembly_running to 3. It should also check that the budget is complete again after join_assembly, and that the alignment list equals the one obtained with light_interval set. The case where fewer tokens are free than planned deserves its own check, because it is the only one that cuts the batch twice.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kInReachBudget = 5;
+
+// The tuples of each list of a batch, in chain order: the cut into pieces goes by them.
+struct batch_weights {
+  int* tuples;  // one count per list, freed by the owner
+  int lists;    // number of lists
+  int largest;  // largest count
+  long total;   // sum of the counts
+};
+
+// How a batch is shared out: piece i takes the next lists[i] lists of the chain.
+struct batch_cut {
+  int pieces;  // 0: no thread, the batch is assembled at once
+  int lists[kAssemblyWorkers];
+};
 
 void charge(long* field, feature* f) {
   const long now = thread_cpu_ticks();
@@ -76,6 +90,14 @@
   }
 }
 
+// Ends the chain after its first n lists (n at least 1) and returns the list that followed.
+tuple_list* split_after(tuple_list* l, int n) {
+  while (--n > 0) l = l->next;
+  tuple_list* rest = l->next;
+  l->next = nullptr;
+  return rest;
+}
+
 void* piece_entry(void* arg) {
   auto* p = static_cast<assembly_piece*>(arg);
   const long start = thread_cpu_ticks();
@@ -88,6 +110,28 @@
   int n = 0;
   for (const tuple* t = l->head; t; t = t->next) ++n;
   return n;
+}
+
+int count_lists(const tuple_list* l) {
+  int n = 0;
+  for (; l; l = l->next) ++n;
+  return n;
+}
+
+// Walks the tuples of the batch once, so that trying a cut only has to look at the counts.
+batch_weights weigh_batch(const tuple_list* batch) {
+  batch_weights w{};
+  w.lists = count_lists(batch);
+  w.tuples = static_cast<int*>(
+      xmalloc(static_cast<std::size_t>(w.lists) * sizeof(int), "tuples", "weigh_batch"));
+  int i = 0;
+  for (const tuple_list* l = batch; l; l = l->next) {
+    const int n = count_tuples(l);
+    w.tuples[i++] = n;
+    w.largest = std::max(w.largest, n);
+    w.total += n;
+  }
+  return w;
 }
 
 // Every chain the assembly closes records one candidate score and takes at least one tuple:
@@ -126,58 +170,95 @@
   return w;
 }
 
-// Hands the detached batch to assembly threads: as many as the unit's share of the budget
-// allows (one piece of consecutive lists each, of about the same number of tuples), several
-// only where no -O raise can happen. With no token free the batch is assembled here, which
+// Fills each piece with consecutive lists until the next one would take it over limit tuples,
+// which needs the fewest pieces for that limit. Returns false when more than k would be
+// needed. limit is at least the largest count, so that every list fits in a piece.
+bool cut_within(const batch_weights& w, long limit, int k, batch_cut* cut) {
+  *cut = batch_cut{};
+  cut->pieces = 1;
+  long held = 0;
+  for (int i = 0; i < w.lists; ++i) {
+    if (held + w.tuples[i] > limit) {
+      if (cut->pieces == k) return false;
+      ++cut->pieces;
+      held = 0;
+    }
+    held += w.tuples[i];
+    ++cut->lists[cut->pieces - 1];
+  }
+  return true;
+}
+
+// The cut into at most k pieces whose largest piece is as small as consecutive lists allow:
+// the join waits for that piece. Uses no more pieces than this takes; none when k is 0.
+batch_cut cut_batch(const batch_weights& w, int k) {
+  batch_cut cut{};
+  if (k == 0) return cut;
+  long low = std::max(static_cast<long>(w.largest), (w.total + k - 1) / k);
+  long high = w.total;
+  while (low < high) {
+    const long limit = low + (high - low) / 2;
+    if (cut_within(w, limit, k, &cut))
+      high = limit;
+    else
+      low = limit + 1;
+  }
+  cut_within(w, low, k, &cut);
+  return cut;
+}
+
+// Decides how the batch is shared out and takes one token per piece. The cut is made for the
+// unit's share of the budget before any token is taken, so that only useful ones are asked
+// for; when fewer are free, the batch is cut again for those. Several pieces only where no
+// -O raise can happen and the batch holds two tuples or more per thread of the share.
+batch_cut plan_batch(const feature* f, const tuple_list* batch) {
+  batch_cut cut{};
+  if (f->light_interval) return cut;
+  const int share = std::min(assembly_share(), kAssemblyWorkers);
+  if (share > 1) {
+    const batch_weights w = weigh_batch(batch);
+    if (w.total >= 2L * share && raise_impossible(f, w.total)) cut = cut_batch(w, share);
+    const int planned = cut.pieces;
+    if (planned > 1) {
+      const int k = try_take_threads(planned);
+      if (k < planned) cut = cut_batch(w, k);
+      if (cut.pieces < k) give_threads(k - cut.pieces);
+    }
+    std::free(w.tuples);
+    if (planned > 1) return cut;
+  }
+  cut.pieces = try_take_threads(std::min(share, 1));
+  cut.lists[0] = count_lists(batch);
+  return cut;
+}
+
+// Hands the detached batch to assembly threads, one for each piece that plan_batch cuts and
+// has a token for. With no token free the batch is assembled here, which
 // gives the same result: the scan sees the threshold the batch leaves at the next step only.
 void start_assembly(feature* f) {
   const std::uint8_t* B = g_store2->data + g_store2->chunkstart[f->chunk2];
   const int lenB = g_store2->chunksize[f->chunk2];
   tuple_list* batch = f->assembly_batch;
   f->assembly_batch = nullptr;
-  int k = f->light_interval ? 0 : try_take_threads(std::min(assembly_share(), kAssemblyWorkers));
-  if (k == 0) {
+  const batch_cut cut = plan_batch(f, batch);
+  if (cut.pieces == 0) {
     assemble_lists(batch, f->chunk_text, f->chunk_length, B, lenB, f);
     return;
   }
-  long total = 0;
-  if (k > 1) {
-    for (const tuple_list* l = batch; l; l = l->next) total += count_tuples(l);
-    if (total < 2L * k || !raise_impossible(f, total)) {
-      give_threads(k - 1);
-      k = 1;
-    }
-  }
-  int pieces = 0;
-  long done = 0;
   tuple_list* l = batch;
-  while (l) {
-    assembly_piece& p = f->pieces[pieces];
-    p.f = piece_record(f, pieces);
+  for (int i = 0; i < cut.pieces; ++i) {
+    assembly_piece& p = f->pieces[i];
+    p.f = piece_record(f, i);
     p.lists = l;
     p.A = f->chunk_text;
     p.lenA = f->chunk_length;
     p.B = B;
     p.lenB = lenB;
     p.ticks = 0;
-    ++pieces;
-    // A piece ends once the pieces so far hold their share of the tuples; the last takes the rest.
-    tuple_list* last = l;
-    if (pieces < k) {
-      done += count_tuples(last);
-      while (last->next && done < total * pieces / k) {
-        last = last->next;
-        done += count_tuples(last);
-      }
-    } else {
-      while (last->next) last = last->next;
-    }
-    l = last->next;
-    last->next = nullptr;
-  }
-  if (pieces < k) give_threads(k - pieces);
-  f->assembly_running = pieces;
-  for (int i = 0; i < pieces; ++i)
+    l = split_after(l, cut.lists[i]);
+  }
+  f->assembly_running = cut.pieces;
+  for (int i = 0; i < cut.pieces; ++i)
     start_thread(&f->pieces[i].thread, piece_entry, &f->pieces[i], kAssemblyStackBytes);
 }
 
